The two icons of the timer dialogs, RecordTimerInfo and RecordTimerAlert, are plain coloured discs, so only their colour and size hint at what they mean. Show an "i" on the information icon and an exclamation mark on the alert, dark enough to read on both disc colours and in proportion to each icon. The icons keep their names, sizes and disc colours.

RecordTimerInfo and RecordTimerAlert are both produced by Dot, which draws a filled circle touching the frame's edges and nothing else. The first is a disc in Style::Accent at 24 x 24, the second a disc in kOrange at 40 x 40. The first sits beside the help text of a timer dialog, and the second is the alert of the conflict dialog. A bare disc does not say "information" or "warning", and a viewer who does not distinguish the colours well gets no other clue, so each disc needs a mark.

I keep Dot for the disc and add a generator, MarkedDot, that runs Dot first and then fills a mark over it. Calling Dot keeps the disc exactly as that generator draws it. The alternative is to cut the mark out of the circle with Difference, but then the pixels of the mark would be transparent and their look would depend on whatever lies under the icon. Filling with an opaque colour avoids that. I choose the shared Style::DialogFill with its alpha raised to 0xFF, because both discs are fairly bright and a near-black mark contrasts with them far better than a near-white one.

The two icons differ in size, so fixed pixel coordinates would suit only one of them. I lay both marks out on a 24-unit square and let Scaled fit them to the frame. Its numerator is the layout's side and its denominator is the frame's width, so the shape grows by width / 24. Only the width is used, which is right for these square icons; a frame that is not square would get a mark that is off centre vertically, and the comment on MarkedDot says that it expects a square one.

At 24 x 24 the factor is 1. Pixel (12, 12) of RecordTimerInfo is the accent colour today; with the mark it lies inside the stem, which spans 10.5 to 13.5 across, and becomes the opaque dialog colour. Pixel (12, 9) stays accent, because the point ends at 8.75 and the stem's round end begins at 10.5. At 40 x 40 the 3-unit stroke becomes 5 pixels wide. Pixel (20, 20) of RecordTimerAlert turns from orange to dark, while pixel (20, 24) stays orange in the gap between the stem, which ends at 22.5, and the point, which begins at about 25.4.

A test should pin down those four pixels, since together they check the mark's colour, its scaling and the gap that makes it readable. It should also check that a corner pixel such as (0, 0) remains transparent in both icons. If reference pictures of the timer dialogs are kept anywhere, they still have to be checked, because these two icons are meant to look different. Code that draws the icons needs no change, as the names, frame sizes and frame counts stay as they are.

@@ -37,6 +37,37 @@
     };
 }
 
+// The marks on the timer dialogs' icons take the dialogs' body colour, made opaque: it is dark
+// enough to read on both the accent and the orange disc.
+constexpr Graphics::Color kMark = Graphics::WithAlpha(Style::DialogFill, 0xFF);
+
+// The marks are laid out on a square of this side; MarkedDot scales them to its bitmap.
+constexpr float kMarkSide = 24;
+
+// An "i": a point above a stem.
+Shape InformationMark()
+{
+    return Union(Circle(12, 7, 1.75f), Segment({12, 12}, {12, 17}, 3));
+}
+
+// An exclamation mark: the "i" turned upside down.
+Shape AlertMark()
+{
+    return Union(Segment({12, 7}, {12, 12}, 3), Circle(12, 17, 1.75f));
+}
+
+// A dot with a mark on it, for a square frame of any size.
+Resources::Bitmap::Generator MarkedDot(Graphics::Color color, Shape mark)
+{
+    return [color, mark](Resources::Bitmap& bitmap) {
+        Dot(color)(bitmap);
+        Graphics::Painter painter(bitmap.Pixels());
+        const Kit::Rect area = FrameArea(bitmap);
+        const float side = static_cast<float>(area.Width());
+        Fill(painter, area, kMark, Scaled(mark, {0, 0}, {0, 0}, kMarkSide, side));
+    };
+}
+
 // A square, as on a player's stop key.
 Resources::Bitmap::Generator Square(Graphics::Color color)
 {
@@ -60,8 +91,8 @@
 Resources::Bitmap MediaListButtonFocus {"MediaListButtonFocus", 90, 27, 1, Style::FocusedRow.Panel()};
 Resources::Bitmap EPG_ChanButtonFocus {"EPG_ChanButtonFocus", 90, 27, 1, Style::FocusedRow.Panel()};
 
-Resources::Bitmap RecordTimerInfo {"RecordTimerInfo", 24, 24, 1, Dot(Style::Accent)};
-Resources::Bitmap RecordTimerAlert {"RecordTimerAlert", 40, 40, 1, Dot(kOrange)};
+Resources::Bitmap RecordTimerInfo {"RecordTimerInfo", 24, 24, 1, MarkedDot(Style::Accent, InformationMark())};
+Resources::Bitmap RecordTimerAlert {"RecordTimerAlert", 40, 40, 1, MarkedDot(kOrange, AlertMark())};
 
 Resources::Bitmap ScheduledListCaptionBg {"ScheduledListCaptionBg", 36, 34, 1,
                                           Panel(8, Style::FocusFill, Style::Accent, 1)};
